The duplicate checks cover objects that are entered as soon as they are made. No case follows an object that is made, given its geometry and entered only later, although the host promises that an object joins the checks at its entry. A duplicate search that counts such an object too early, or misses it afterwards, could go unnoticed.

Please cover late entry for slabs, and for the many bars that are compared with each other in full. Include changes and removals while some bars are not yet entered. The existing cases must keep what they check.

The gap is in how the bars are made. `makeBar` starts with `placed(of)`, and `placed` creates the draw object and enters it with `addDrawObj` in one go. Every bar that reaches `expectSameVerdicts` through `makeBar` is therefore already entered before its outline, text and curve are set. The full comparison never meets a bar that exists and has geometry but has not been entered.

The host treats that state as a real one. The interface says that `createDrawObj` gives the object an id at once, and that the object joins counts, queries and checks when `addDrawObj` enters it. An object can thus be checked while it is pending, and it must not count against others until its entry. The transition matters most for a search that keeps an index: the geometry of a pending object is written before the entry, so the entry itself has to make the object findable. An index that reacts only to geometry writes could list the object too early or never.

I want two levels of coverage. A small slab case shows the rule step by step and is easy to read when it fails. The bar comparison then applies the same rule to many objects that are nearly alike, with changes and removals in between, where a stale index entry is more likely to show up.

For the bars I give `makeBar` a parameter `isEntered` that defaults to true. Calls without an argument still go through `placed(of)`, so the existing cases create, enter and fill their bars in the same order as now. I could instead create every bar as pending and enter it at the end of `makeBar`, but that would change the order in the existing cases: their bars would no longer get their first geometry after the entry. Choosing between the two ways of making the object keeps both orders covered.

Each `Bar` also has to remember whether it is entered, because the expected verdict depends on it. I add a member `isEntered` to the struct, and a helper `enter` that calls `addDrawObj` and sets the member, so that the model and the bookkeeping cannot drift apart. Asking the host for the state would be weaker, since the expectation would then rest on the program under test.

The expectation in `expectSameVerdicts` changes in one term. At present an id is expected in `collisions` when the two objects differ and `areSame(bar, other)` holds. Take an entered bar and a pending one with the same text and curve. When the entered bar is checked, the present expression is true for the pending one, although the host should not report it, so the comparison would fail on correct behaviour. With `other.isEntered` added, the expected value is false. When the pending bar is checked, `other` is the entered one and the expression stays true. The condition looks only at `other`, because a pending object is still judged against the entered ones. For bars that are all entered the extra term is always true, so the existing comparisons expect exactly what they expect today.

The slab case uses two pending objects with the outline `kSquare`. While neither is entered, both must be acceptable. After the first is entered, it is still acceptable, because the second is pending, but the second is refused and `collisions` holds the first one's id. After the second is entered as well, the first is refused with the second one's id. This pins down both directions and the moment at which each of them begins.

The bar case makes every bar with an odd index pending. With `kBars` at 200, that gives 100 entered bars, and `count()` should say so, since it counts entered objects only. After a comparison, every third bar changes, which reaches both even and odd indices and so both entered and pending bars. Then the bars 1, 5, 9 and so on up to 197 are entered. These are 50 bars, which brings the count to 150, or `kBars * 3 / 4`. Another comparison follows each of these steps.

Removal deserves the same mix. The last 100 bars still include pending ones such as 103, so removing them exercises `remove()` on objects that were never entered as well as on entered ones. The interface allows this, because until the entry `remove()` gives the object back. The final comparison then shows that the remaining bars still get the right collisions.

One more property comes without extra code. Within a comparison, pending bars are checked in between entered ones, so a check that quietly adds its argument to the index would make a later bar report a pending id, and the comparison would fail. That supports the promise that a check changes nothing in the model. The comment at the top lists what the bar comparison goes through, so it should mention late entries too.

@@ -4,8 +4,8 @@
  * For each refusal it writes a reason into error, and for each duplicate it maps the other
  * object's id to the reason in collisions. A refused outline also leaves a kCheckRefused entry in
  * the store's journal. Later tests compare the duplicate search with a comparison of every bar
- * against every other, across changes, removals and a reload, and require checks of thousands of
- * objects to stay quick.
+ * against every other, across late entries, changes, removals and a reload, and require checks of
+ * thousands of objects to stay quick.
  */
 #include "embedded/EmbeddedBuilding.h"
 
@@ -127,6 +127,26 @@
     EXPECT_TRUE(isAcceptable(pending));
 }
 
+TEST_F(HBXCheckTest, aPendingObjectCollidesFromItsEntryOn)
+{
+    IHBXElement *of = element(19);
+    IHBXElementDrawObj *first = drawObjs().createDrawObj(floor(), of, true);
+    IHBXElementDrawObj *second = drawObjs().createDrawObj(floor(), of, true);
+    as<IHBXFaceSolidShape>(first)->setPolygon(polygonOf(kSquare));
+    as<IHBXFaceSolidShape>(second)->setPolygon(polygonOf(kSquare));
+    // Neither is entered, so neither counts against the other.
+    EXPECT_TRUE(isAcceptable(first));
+    EXPECT_TRUE(isAcceptable(second));
+    drawObjs().addDrawObj(first);
+    EXPECT_TRUE(isAcceptable(first));
+    EXPECT_FALSE(isAcceptable(second));
+    EXPECT_EQ(collisions.count(first->id()), 1u);
+    // From its own entry on, the second counts against the first as well.
+    drawObjs().addDrawObj(second);
+    EXPECT_FALSE(isAcceptable(first));
+    EXPECT_EQ(collisions.count(second->id()), 1u);
+}
+
 TEST_F(HBXCheckTest, aChangeOfPlaceIsSeenAtTheNextCheck)
 {
     IHBXElementDrawObj *first = slab(kSquare);
@@ -160,13 +180,20 @@
         IHBXElementDrawObj *object;
         vks::CRefPtr<vks::CCurve2d> curve; ///< null: none
         int text;
+        bool isEntered; ///< false: made, but not yet given to addDrawObj
     };
 
     static constexpr int kBars = 200;
 
-    Bar makeBar()
-    {
-        Bar bar{placed(of), nullptr, 0};
+    void enter(Bar &bar)
+    {
+        drawObjs().addDrawObj(bar.object);
+        bar.isEntered = true;
+    }
+    /** A bar that is not entered stays pending until enter() is called for it. */
+    Bar makeBar(bool isEntered = true)
+    {
+        Bar bar{isEntered ? placed(of) : drawObjs().createDrawObj(of->floor(), of, true), nullptr, 0, isEntered};
         as<IHBXFaceShape2D>(bar.object)->setPolygon(polygonOf(kSquare));
         change(bar);
         return bar;
@@ -215,8 +242,10 @@
             // over all bars.
             isAcceptable(bar.object);
             found += collisions.size();
+            // A pending bar is checked like the others, but it must not count against any of them.
             for (const Bar &other : bars)
-                EXPECT_EQ(collisions.count(other.object->id()) > 0, bar.object != other.object && areSame(bar, other));
+                EXPECT_EQ(collisions.count(other.object->id()) > 0,
+                          bar.object != other.object && other.isEntered && areSame(bar, other));
         }
         // At least one collision must occur, so that the comparisons test something.
         EXPECT_GT(found, 0u);
@@ -238,6 +267,31 @@
     for (int i = 0; i < kBars; i += 3)
         change(bars[static_cast<std::size_t>(i)]);
     expectSameVerdicts(bars);
+    for (int i = 0; i < kBars / 2; ++i) {
+        bars.back().object->remove();
+        bars.pop_back();
+    }
+    expectSameVerdicts(bars);
+}
+
+TEST_F(BarsOfOneOutlineTest, collideOnlyWithThoseEnteredSoFar)
+{
+    std::vector<Bar> bars;
+    // Every other bar is left pending.
+    while (bars.size() < kBars)
+        bars.push_back(makeBar(bars.size() % 2 == 0));
+    EXPECT_EQ(drawObjs().count(), kBars / 2);
+    expectSameVerdicts(bars);
+    // Every third bar changes, entered and pending ones alike.
+    for (int i = 0; i < kBars; i += 3)
+        change(bars[static_cast<std::size_t>(i)]);
+    expectSameVerdicts(bars);
+    // Half of the pending bars are entered, with the geometry that they already have.
+    for (int i = 1; i < kBars; i += 4)
+        enter(bars[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(drawObjs().count(), kBars * 3 / 4);
+    expectSameVerdicts(bars);
+    // The removed half holds entered and pending bars too.
     for (int i = 0; i < kBars / 2; ++i) {
         bars.back().object->remove();
         bars.pop_back();
